The tests of the devicecatalog tool look mostly at exit codes and printed text, and hardly at the files that one run leaves for the next. A load could claim to have written its log without doing so. No test loads the catalog below VADAVURADIZA successfully, compares query results before and after a cache exists, or loads again after reset-cache, after a broken template is removed, or after the obstacle to saving the cache is gone. Please pin these cases down, because scripts rely on this behaviour from run to run. Existing checks must stay.

The tests start the real tool as a child process, so one run can influence the next only through files. Two files matter here: the cache `ZTCatalog.XML` and the log `ZTCatalog.LOG`. The present checks mostly infer them from printed text. In `LoadReportsBuiltReloadedAndFailed`, the output "catalog reloaded from cache" implies that a cache was found, but the log is known only from the line in which the tool says where it is.

That leaves room for a real mistake. Suppose the tool prints "log: /tmp/a/ZTCatalog.LOG" and the file is never created. Under the present lines the first load passes, because `built.out` is compared with exactly that text and nothing looks at the folder. With a check for the file itself, the same run fails. The folder without a main category file has the same weakness: its failed load also reports a log path, and only the text is compared.

The first need is therefore a way to ask whether the two files are there. I use two small predicates, `HasCache` and `HasLog`, built on `fs::is_regular_file`. Plain `fs::exists` would be wrong in one case that matters: `LoadFailsWhenTheCacheCannotBeWritten` puts a folder named `ZTCatalog.XML` in the place of the cache, and a folder must not count as a saved cache. For a path that does not exist, `is_regular_file` returns false instead of throwing, so the predicates also work before the first load.

The second need is a successful load from the tools root. The load test sets VADAVURADIZA only to a root without a `Catalog` folder and expects the failure. A successful load without DIR should print the same summary as a load with DIR, and its log line should name the `Catalog` folder. With the root `/tmp/r`, the expected second line is "log: /tmp/r/Catalog/ZTCatalog.LOG". The failure text for the missing folder already puts the log at that place, so this expectation follows from behaviour that is already checked.

Preparing such a root takes some work, because `WriteSmallCatalog` writes into the scratch folder itself. `QueryWritesCopiesOfTheNodes` already solves this by renaming the folder to a name ending in `_x`, creating it again empty and moving the old one in as `Catalog`. I move those steps into a helper, `MakeToolsRoot`, which both tests call. Copying a second catalog into the root would be shorter, but then category files would also remain in the root itself. A tool that wrongly read the root instead of its `Catalog` folder could then go unnoticed, so I keep the renames exactly as they are.

The new load test then checks three things. The first run builds the catalog and leaves the cache and the log in the `Catalog` folder, with neither of them in the root. The second run, again without DIR, reports a reload. The third run is given another catalog as DIR while VADAVURADIZA still points to the first root. That root has a cache by then, so using it by mistake would print the reloaded summary, whereas the expected text is the built summary with the other folder's log path.

For queries, the gap is that the results are never compared across the two states of a catalog. I ask two XPath expressions with `--no-cache`, load the catalog, assert that the cache file is there, and ask them again without the option. The outputs have to be equal. A cache that lost the `isDefaultVersion` attribute, for example, would still give the right counts on a reload, but the query for default versions would come out differently. The first round also requires at least one `attribute` element, so that two empty answers cannot pass as equal.

I considered proving that the second round really reads the cache, for instance by changing a template after the load and expecting the old answer. I decide against it. Whether the tool notices a changed template is not settled by these checks, and a test should not fix that by accident. Equal answers are what a user needs in either case, so the test name and its comment claim only that.

`ResetCacheAndUsage` asserts that the load exits with 0, and then that the cache is gone after `reset-cache`. It never checks that a cache was there after the load, which I now assert directly. After the second `reset-cache` has exited with 1, I also load once more. The expected output is the built summary with 2 categories, 2 devices and 3 versions, followed by the log line, and the cache must be back. This shows that deleting the cache took no category file or template with it.

Two failure cases stop before the recovery, which is the part a user sees next. After the broken template has been reported, I remove it and repeat the same `--no-cache` load. The summary must lose its "; 1 file failed to load" part, and standard error must be empty. Empty is a safe expectation here, because the present check on `rebuilt.err` compares the whole text, and every message in it concerns the broken file.

The other case is the folder in the place of the cache. The present test ends once the message "is a folder" has been found. I add that the folder is still a folder afterwards, since the tool should not remove something it did not write. Then the test removes it and loads again. This load finds no cache, builds the catalog, exits with 0 and leaves a regular file. I use `fs::remove_all` so that the step does not depend on the folder being empty.

The run against the missing `Catalog` folder gets one check as well. It already expects the log to be reported as not written because it cannot be created. I add that the folder still does not exist afterwards. If a later version created the folder in order to write the log, the next run would report a different failure for the same mistake.

Several of these runs share their expected text, so I name the two summary lines `kBuilt` and `kReloaded` and form the log line in `LogLine`. The values are the same strings that the load test compares today, and the comparisons remain exact. The summary with a failed file belongs to a single run, and the summary of a failed build to two runs whose log lines differ, so they stay written out where they are used.

I leave some things open on purpose. I do not compare the contents of the cache or the log, because their format probably carries details that these tests have no reason to fix. I also do not say whether `--no-cache` leaves an older cache in place, or whether `reset-cache` keeps the log, since nothing in the checks decides it. What the new checks expect follows from messages and exit codes that are already pinned, so they should hold for the tool as it is.

@@ -27,23 +27,54 @@
   return testkit::RunProgram(argv, options);
 }
 
+// The summary line of a complete load of the small catalog, built from its files or read from the
+// cache.
+constexpr char kBuilt[] = "catalog built: 2 categories, 2 devices, 3 versions\n";
+constexpr char kReloaded[] = "catalog reloaded from cache: 2 categories, 2 devices, 3 versions\n";
+
+// The line after the summary, for a log that was written.
+std::string LogLine(const fs::path& catalog) {
+  return "log: " + (catalog / "ZTCatalog.LOG").string() + "\n";
+}
+
+// Whether an earlier run left its cache or its log in the catalog folder. Something else of that
+// name, such as a folder, does not count.
+bool HasCache(const fs::path& catalog) { return fs::is_regular_file(catalog / "ZTCatalog.XML"); }
+bool HasLog(const fs::path& catalog) { return fs::is_regular_file(catalog / "ZTCatalog.LOG"); }
+
+// Turns a folder holding a catalog into a tools root with that catalog as its Catalog folder, and
+// returns the new path of the catalog. A folder cannot be moved into itself, so it is set aside
+// under another name, recreated empty and then moved in as Catalog.
+fs::path MakeToolsRoot(const ScratchDir& dir) {
+  const std::string root = dir.path().string();
+  fs::rename(root, root + "_x");
+  fs::create_directories(root);
+  fs::rename(root + "_x", dir / "Catalog");
+  return dir / "Catalog";
+}
+
 // The first load builds and leaves a cache, and the second reads it and must report the same
 // counts, which therefore have to be recoverable from the cached document alone. The later runs
-// cover a missing folder, a broken template and a folder without a main category file.
+// cover a missing folder, a broken template, the same catalog once that template is gone, and a
+// folder without a main category file.
 TEST(DevicecatalogTool, LoadReportsBuiltReloadedAndFailed) {
   ScratchDir dir;
   testing::WriteSmallCatalog(dir);
-  const std::string log = "log: " + dir.path().string() + "/ZTCatalog.LOG\n";
+  const std::string log = LogLine(dir.path());
+  // Neither file comes with the catalog, so finding them later shows that the tool wrote them.
+  ASSERT_FALSE(HasCache(dir.path()));
+  ASSERT_FALSE(HasLog(dir.path()));
 
   ProcessResult built = Tool({"load", dir.path().string()});
   EXPECT_EQ(built.exit_code, 0) << built.err;
-  EXPECT_EQ(built.out, "catalog built: 2 categories, 2 devices, 3 versions\n" + log);
+  EXPECT_EQ(built.out, kBuilt + log);
   EXPECT_EQ(built.err, "");
+  EXPECT_TRUE(HasCache(dir.path()));
+  EXPECT_TRUE(HasLog(dir.path()));
 
   ProcessResult reloaded = Tool({"load", dir.path().string()});
   EXPECT_EQ(reloaded.exit_code, 0);
-  EXPECT_EQ(reloaded.out,
-            "catalog reloaded from cache: 2 categories, 2 devices, 3 versions\n" + log);
+  EXPECT_EQ(reloaded.out, kReloaded + log);
 
   // $VADAVURADIZA/Catalog does not exist.
   ProcessResult missing = Tool({"load", "--no-cache"}, {{"VADAVURADIZA", dir.path().string()}});
@@ -53,6 +84,7 @@
                 dir.path().string() + "/Catalog/ZTCatalog.LOG cannot be created)\n");
   EXPECT_EQ(missing.err, "devicecatalog: catalog directory '" + dir.path().string() +
                              "/Catalog' does not exist\n");
+  EXPECT_FALSE(fs::exists(dir / "Catalog"));  // not created for the sake of the log
 
   // A broken template is logged with its reason, which also reaches the
   // user; the rest of the catalog still loads, and the summary counts it.
@@ -67,6 +99,13 @@
   EXPECT_EQ(rebuilt.err, " ! ERR: failed to load " + broken + "\n ! ERR: " + broken +
                              ":1:27: in the expanded text: Error parsing start element tag\n");
 
+  // Once the broken file is gone, the same run is complete again and has nothing to complain about.
+  fs::remove(broken);
+  ProcessResult repaired = Tool({"load", "--no-cache", dir.path().string()});
+  EXPECT_EQ(repaired.exit_code, 0);
+  EXPECT_EQ(repaired.out, kBuilt + log);
+  EXPECT_EQ(repaired.err, "");
+
   ScratchDir empty;
   // Unlike the missing folder above, this one exists, so the log is written although the build
   // fails.
@@ -75,6 +114,38 @@
   EXPECT_EQ(failed.out, "catalog build failed: 0 categories, 0 devices, 0 versions\nlog: " +
                             empty.path().string() + "/ZTCatalog.LOG\n");
   EXPECT_EQ(failed.err, "ERR: No main category file found in " + empty.path().string() + "\n");
+  EXPECT_TRUE(HasLog(empty.path()));
+}
+
+// Without DIR the catalog is the folder Catalog below the tools root. The cache and the log go into
+// that folder, not into the root, and the next run without DIR finds the cache there. A DIR on the
+// command line is used even when a tools root is set.
+TEST(DevicecatalogTool, LoadTakesTheCatalogBelowTheToolsRootUnlessDirIsGiven) {
+  ScratchDir root;
+  testing::WriteSmallCatalog(root);
+  const fs::path catalog = MakeToolsRoot(root);
+  const outside::EnvironmentChanges env = {{"VADAVURADIZA", root.path().string()}};
+
+  ProcessResult built = Tool({"load"}, env);
+  EXPECT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_EQ(built.out, kBuilt + LogLine(catalog));
+  EXPECT_TRUE(HasCache(catalog));
+  EXPECT_TRUE(HasLog(catalog));
+  EXPECT_FALSE(HasCache(root.path()));
+  EXPECT_FALSE(HasLog(root.path()));
+
+  ProcessResult reloaded = Tool({"load"}, env);
+  EXPECT_EQ(reloaded.exit_code, 0) << reloaded.err;
+  EXPECT_EQ(reloaded.out, kReloaded + LogLine(catalog));
+
+  // The catalog below the root has a cache by now and this one has none, so the summary tells
+  // which of the two was loaded.
+  ScratchDir other;
+  testing::WriteSmallCatalog(other);
+  ProcessResult given = Tool({"load", other.path().string()}, env);
+  EXPECT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(given.out, kBuilt + LogLine(other.path()));
+  EXPECT_TRUE(HasCache(other.path()));
 }
 
 // Matches are wrapped in one nodes element so that the output is a well-formed document; an
@@ -92,11 +163,7 @@
   ProcessResult versions = Tool({"query", "//deviceinfo[@isDefaultVersion='1']"},
                                 {{"VADAVURADIZA", dir.path().string()}});
   EXPECT_EQ(versions.exit_code, 1);  // no Catalog folder below that root
-  // A folder cannot be moved into itself, so it is set aside under another name, recreated empty
-  // and then moved in as Catalog.
-  fs::rename(dir.path().string(), dir.path().string() + "_x");
-  fs::create_directories(dir.path().string());
-  fs::rename(dir.path().string() + "_x", dir / "Catalog");
+  MakeToolsRoot(dir);
   versions = Tool({"query", "--no-cache", "//deviceinfo[@isDefaultVersion='1']/@version"},
                   {{"VADAVURADIZA", dir.path().string()}});
   EXPECT_EQ(versions.exit_code, 0) << versions.err;
@@ -109,6 +176,32 @@
   EXPECT_EQ(invalid.exit_code, 2);
   EXPECT_EQ(invalid.out, "");
   EXPECT_EQ(invalid.err.rfind("devicecatalog: invalid XPath '//device[': ", 0), 0u) << invalid.err;
+}
+
+// A cache may make a query faster but must not change its answer: what the catalog files give is
+// also what comes out once a load has left a cache beside them.
+TEST(DevicecatalogTool, QueryAnswersTheSameOnceACacheExists) {
+  ScratchDir dir;
+  testing::WriteSmallCatalog(dir);
+  const std::string folder = dir.path().string();
+  const std::vector<std::string> xpaths = {"//device/@name",
+                                           "//deviceinfo[@isDefaultVersion='1']/@version"};
+  std::vector<std::string> from_files;
+  for (const std::string& xpath : xpaths) {
+    ProcessResult result = Tool({"query", "--no-cache", folder, xpath});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // Two empty answers would be equal as well.
+    EXPECT_NE(result.out.find("<attribute "), std::string::npos) << xpath;
+    from_files.push_back(result.out);
+  }
+
+  ASSERT_EQ(Tool({"load", folder}).exit_code, 0);
+  ASSERT_TRUE(HasCache(dir.path()));
+  for (size_t i = 0; i < xpaths.size(); ++i) {
+    ProcessResult result = Tool({"query", folder, xpaths[i]});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, from_files[i]) << xpaths[i];
+  }
 }
 
 // Indentation would grow with the square of the depth: a deep document is
@@ -144,20 +237,35 @@
                             "/ZTCatalog.XML: is a folder"),
             std::string::npos)
       << result.err;
+  EXPECT_TRUE(fs::is_directory(dir / "ZTCatalog.XML"));  // not the tool's to remove
+
+  // With the obstacle gone the next load builds the catalog and saves the cache.
+  fs::remove_all(dir / "ZTCatalog.XML");
+  ProcessResult saved = Tool({"load", dir.path()});
+  EXPECT_EQ(saved.exit_code, 0);
+  EXPECT_EQ(saved.out, kBuilt + LogLine(dir.path()));
+  EXPECT_EQ(saved.err, "");
+  EXPECT_TRUE(HasCache(dir.path()));
 }
 
 // Deleting the cache succeeds once; a second attempt finds nothing and exits with 1, so scripts
-// can tell the two apart. The usage cases that follow all exit with 2.
+// can tell the two apart. Only the cache is lost: the next load builds the whole catalog again. The
+// usage cases that follow all exit with 2.
 TEST(DevicecatalogTool, ResetCacheAndUsage) {
   ScratchDir dir;
   testing::WriteSmallCatalog(dir);
   ASSERT_EQ(Tool({"load", dir.path().string()}).exit_code, 0);
+  ASSERT_TRUE(HasCache(dir.path()));
   ProcessResult deleted = Tool({"reset-cache", dir.path().string()});
   EXPECT_EQ(deleted.exit_code, 0);
   EXPECT_FALSE(fs::exists(dir / "ZTCatalog.XML"));
   ProcessResult none = Tool({"reset-cache", dir.path().string()});
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "devicecatalog: no cache file in '" + dir.path().string() + "'\n");
+  ProcessResult again = Tool({"load", dir.path().string()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, kBuilt + LogLine(dir.path()));
+  EXPECT_TRUE(HasCache(dir.path()));
 
   const std::string kMore = " (see devicecatalog --help)\n";
   struct Case {
